The MessageDetailsTest fixture does not give the process-wide message settings back as it found them. After each test they hold default values, so a reporting level, advice table or change callback that was installed earlier in the same process is lost to whatever runs next. The test of where tips come from also leaves the settings pointing at an advice table that is already destroyed while the windows are still being taken down. The settings found before a test should be in force again after it, the advice table should stay valid until then, and a test should pin the hand-back.

MessageDetailsTest works on state that belongs to the whole process. In SetUp it overwrites qbBookErrorSettings::Get() with a default-constructed record and raises verbosity to 2, and only after that does it look at the module services. The services are copied into savedServices before anything is replaced, and TearDown hands that copy back. The settings get no such copy, so their previous content is gone after the first statement of SetUp.

TearDown then finishes by assigning another default-constructed qbBookErrorSettings. That looks like a restore, but it only is one when the settings held defaults beforehand. Take a process in which verbosity is 3 and programHints points at a table. After one test of this fixture, the present code leaves verbosity at 1, which is the default in the header, and programHints null. The changed callback, which the application uses to hear about new settings, is dropped as well. A later test that relies on any of these would depend on whether this fixture ran before it.

The second fault is one of lifetime. The test of the tip order builds programHints as a local variable and stores its address in the settings. The local is destroyed when the test body returns, and TearDown runs after that. TearDown calls frame->Destroy() and then processes events through WaitFor before it resets the settings on its last line. During that whole wait the settings hold a dangling pointer. Whether a window asks for a tip in that time probably depends on which events are pending, so the fault can stay silent for long and then show up as a crash far from its cause.

For the first fault I follow what the fixture already does for the services: copy the record in SetUp before the defaults go in, and assign the copy back in TearDown. Copying the whole qbBookErrorSettings is better than saving single fields, because it takes in the colours and the callback too, and a field added to the struct later is covered without further work. The tests still start from defaults with verbosity 2, so what they see does not change.

The restore stays the last step of TearDown, after the wait for the frame. The message window can change these settings itself, and its events may still run during the wait. Putting the old record back earlier would let a window that is being destroyed write into it, or call the previous owner's callback.

For the second fault I make the hint table a member of the fixture. Google Test destroys the fixture object only after TearDown, so the table outlives both the windows and the moment the settings stop pointing at it. Clearing the pointer at the end of the test body would also work, but only if the body gets that far, and a fatal assertion added later would skip it. A member holds in that case too, and every test gets a fresh, empty table because each one has its own fixture object.

The hand-back needs a test of its own, since no test inside the fixture can observe what happens after its own TearDown. I therefore derive a small local struct that makes SetUp and TearDown callable and run both by hand from a plain TEST. Beforehand it sets verbosity to 3, autoShowErrorDetails to false, a hint table and a callback that counts its calls. All four differ from the defaults, so a reset to defaults cannot pass for a restore.

Between the two steps the test checks that the fixture really works with defaults: autoShowErrorDetails is true and programHints is null. Afterwards it expects 3, false and the address of its own table, and one NotifyChanged call must bring the counter to exactly 1, which also shows that the fixture did not trigger the callback on the way. Under the present TearDown the same checks would meet 1, true, a null pointer and a counter of 0. The test keeps its own copy of the settings and puts it back at the end, and because its checks are non-fatal, that last assignment is reached even when one of them fails.

@@ -72,6 +72,8 @@
 protected:
     void SetUp() override
     {
+        // Kept before the defaults go in, so that TearDown can hand back what was there.
+        savedSettings = qbBookErrorSettings::Get();
         qbBookErrorSettings::Get() = qbBookErrorSettings();
         qbBookErrorSettings::Get().verbosity = 2;
         savedServices = qbModule::GetServices();
@@ -106,7 +108,8 @@
         frame->Destroy();
         quobe::test::WaitFor([this] { return !wxTopLevelWindows.Find(frame); });
         qbModule::SetServices(savedServices);
-        qbBookErrorSettings::Get() = qbBookErrorSettings();
+        // Last, because the windows may read or change the settings for as long as they exist.
+        qbBookErrorSettings::Get() = savedSettings;
     }
 
     // The list outlives each test, which is why SetUp clears it.
@@ -130,17 +133,55 @@
 
     qbProject project;
     qbModule::Services savedServices;
+    qbBookErrorSettings savedSettings;
+    // For tests that install program hints: the settings keep only a pointer, which must stay
+    // valid until TearDown has put the old settings back.
+    ebEpubHints programHints;
     wxFrame* frame = nullptr;
     qbOutputWindow* output = nullptr;
     qbBookErrorWindow* window = nullptr;
     qbErrorDetailsWindow* details = nullptr;
 };
 
+// The fixture only borrows the shared settings: its tests start from defaults, and what was
+// there before is in force again afterwards.
+TEST(MessageDetailsFixture, PutsTheSharedSettingsBack)
+{
+    // Makes the two protected steps callable, so that they can be run by hand.
+    struct Fixture : MessageDetailsTest
+    {
+        using MessageDetailsTest::SetUp;
+        using MessageDetailsTest::TearDown;
+        void TestBody() override {}
+    };
+    qbBookErrorSettings& settings = qbBookErrorSettings::Get();
+    const qbBookErrorSettings before = settings;
+    ebEpubHints hints;
+    int told = 0;
+    // None of these is a default, so a mere reset cannot pass for a restore.
+    settings.verbosity = 3;
+    settings.autoShowErrorDetails = false;
+    settings.programHints = &hints;
+    settings.changed = [&told] { ++told; };
+    {
+        Fixture fixture;
+        fixture.SetUp();
+        EXPECT_TRUE(settings.autoShowErrorDetails);
+        EXPECT_EQ(nullptr, settings.programHints);
+        fixture.TearDown();
+    }
+    EXPECT_EQ(3, settings.verbosity);
+    EXPECT_FALSE(settings.autoShowErrorDetails);
+    EXPECT_EQ(&hints, settings.programHints);
+    settings.NotifyChanged();
+    EXPECT_EQ(1, told);
+    settings = before;
+}
+
 // The text "program and list" fits patterns in both hint collections, so the answer shows which
 // source is asked first. With its own tip the message wins; without one, the program's hints do.
 TEST_F(MessageDetailsTest, TipComesFromTheMessageThenTheProgramThenTheListThenAnApology)
 {
-    ebEpubHints programHints;
     programHints.AddHint("*program*", "Program advice.", 0);
     qbBookErrorSettings::Get().programHints = &programHints;
     project.GetBuildMessages().AddHint("*list*", "List advice.", 1);
